The tests for fixed pivot decisions do not cover two rules. One is that `mx_fix_pivots` decides the first `count` columns and leaves later ones to the drop tolerance, which matters when `count` stops before, at or between the aliased columns. The other is that decisions go when the matrix is rebuilt with an order below their count. A comment states this second rule, but no test checks it. Please cover both, the first in the sparse part and the dense tail alike, so that a wrong rank from misapplied decisions is caught.

The comment above `FixedPivotsSurviveARebuild` makes three claims: the decisions survive a rebuild with the same order, they go with an order below their count, and count 0 returns to the tolerance. The second claim has no check behind it in this file. If stale decisions outlived a smaller order, they would be applied to columns of a different matrix and the suite would stay green.

The second gap is the `count` argument itself. The interface says that the pivots of the first `count` columns are fixed, so `count` may be smaller than the number of fixed columns. The tests that factor with decisions in force always pass the full `d.p`. A factorization that read the whole `drop` array, or that treated every fixed column past a non-zero `count` as kept or as dropped, would go unnoticed.

For the partial count I want one matrix in which both aliased columns have a pivot that the tolerance would keep. `with_diagonal_share` applied twice, at 1e-10 for `d.aliased[0]` and for `d.aliased[1]`, gives that. A pivot at that share is above the drop tolerance, so a dropped column can only be the result of a decision. I set both entries of `drop` to 1 for every count, because an implementation that ignores `count` then drops a column too many instead of passing by luck.

The counts worth trying are the boundaries: `d.aliased[0]`, one more than that, `d.aliased[1]`, and one more than that. With `b_levels` 4, `d.p` is 8 and the aliased columns are 2 and 6, so the counts are 2, 3, 6 and 7. The expected ranks are n, n - 1, n - 1 and n - 2. A comparison that is off by one in either direction changes one of these ranks.

Rank alone does not say which column went, so the test also reads `mx_dropped_pivots` and compares every column. The expected flag is 1 exactly when the column lies below `count` and its `drop` entry is set. Testing `j < count` first also keeps the index inside `drop`, since the largest count is below `d.p`. The test belongs in the `FixedPivots` suite, so it runs for `sparse_part` and for `dense_tail`. With 36 levels the aliased columns are 2 and 38, and the counts become 2, 3, 38 and 39.

For the smaller order I need a matrix that is shorter than the count but still holds both aliased columns. The leading block of order `d.p - 1` does this, because of the fixed columns it loses only the covariate, which is the last one. For 4 levels the order is 7 against a count of 8, and columns 2 and 6 are both inside. I perturb only column 2, so the tolerance keeps it and drops column 6. The expected rank is therefore 6 once the decisions are gone, whereas decisions that were merely cut to the new order would give 5.

That reasoning depends on column 6 remaining an exact combination after the perturbation of column 2. It does, because the intercept equals the sum of the B columns, and that relation does not involve A2. The extra diagonal share on A2 leaves it untouched, so the pivot of column 6 is rounding only. The test then gives the small matrix its own decisions with a count equal to its order and expects rank 5, which shows that the object still accepts decisions after losing the old ones.

The smaller matrix has no random columns, so `fixed_columns` has to change as well. Leaving it at `d.p` would name more fixed columns than the order has. The interface defines -1 as all columns, so I set that after `mx_set_order` and before the elements are added. I do not go back to the larger order afterwards, because the comment does not say whether the old decisions could return there, and I would rather not pin behaviour that I infer.

Taking a leading block is already written out as a double loop in `aliased_design`, where it fills `d.xtx` from `d.c`. Copying that loop into the new test would work, but a small helper, `leading_block`, serves both places and keeps the test short. `d.xtx` receives the same `d.p` by `d.p` entries as before, so the present tests see the same input. A separate smaller design would be an alternative, but it would need another generator and would not be visibly a leading block of the same matrix.

The comments need to follow. The clause about an order below the count moves from the rebuild test to the test that checks it, and the description at the top of the file mentions both rules. The assertions in the present tests stay as they are. The remaining uncertainty is numerical, but a share of 1e-10 is far above the rounding left by sums of a few hundred observations, so the expected ranks should be stable.

@@ -1,6 +1,8 @@
 // Fixed pivot decisions of the leading columns (mx_fix_pivots, mx_dropped_pivots): the aliased
 // fixed columns found in X'X are dropped from C whatever rounding leaves of their pivots, and
 // the other fixed columns are kept, in the sparse part of the factor and in its dense tail.
+// Decisions for fewer columns leave the later ones to the tolerance, and an order below their
+// count ends them.
 #include <cmath>
 
 #include "matrix_fixture.h"
@@ -17,6 +19,15 @@
   int p = 0;
   std::vector<int> aliased;
 };
+
+// The first `order` rows and columns of `c`.
+Dense leading_block(const Dense& c, int order) {
+  Dense b = Dense::zeros(order);
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j) b(i, j) = c(i, j);
+  }
+  return b;
+}
 
 AliasedDesign aliased_design(int b_levels, int levels, double lambda) {
   AliasedDesign d;
@@ -34,10 +45,7 @@
     rows.push_back(r);
   }
   d.c = mixed_model_equations(rows, d.p, levels, lambda);
-  d.xtx = Dense::zeros(d.p);
-  for (int i = 0; i < d.p; ++i) {
-    for (int j = 0; j < d.p; ++j) d.xtx(i, j) = d.c(i, j);
-  }
+  d.xtx = leading_block(d.c, d.p);
   d.aliased = {2, 2 + b_levels};
   return d;
 }
@@ -119,12 +127,38 @@
   EXPECT_EQ(x[d.aliased[1]], 0.0);
 }
 
+// Decisions for the first `count` columns leave the later ones to the tolerance: with both
+// aliased pivots left at 1e-10 of their diagonal, only those below the count are dropped.
+TEST_P(FixedPivots, ColumnsPastTheCountAreLeftToTheTolerance) {
+  const AliasedDesign d = aliased_design(GetParam().b_levels, 25, 1.5);
+  const int n = d.c.n;
+  const Dense perturbed =
+      with_diagonal_share(with_diagonal_share(d.c, d.aliased[0], 1e-10), d.aliased[1], 1e-10);
+  std::vector<uint8_t> drop(d.p, 0);
+  drop[d.aliased[0]] = drop[d.aliased[1]] = 1;
+  MatrixObject* m = load_sparse(perturbed, d.p);
+  std::vector<double> rhs(n, 1.0), x(n);
+  for (int count : {d.aliased[0], d.aliased[0] + 1, d.aliased[1], d.aliased[1] + 1}) {
+    ASSERT_EQ(m->methods->mx_fix_pivots(m, drop.data(), count), 0);
+    ASSERT_EQ(m->methods->mx_solve(m, rhs.data(), x.data(), 1), 0);
+    std::vector<uint8_t> dropped(n, 9);
+    ASSERT_EQ(m->methods->mx_dropped_pivots(m, dropped.data()), 0);
+    int kept = n;
+    for (int j = 0; j < n; ++j) {
+      const bool gone = j < count && drop[j] != 0;
+      if (gone) --kept;
+      EXPECT_EQ(dropped[j], gone ? 1 : 0) << "count " << count << ", column " << j;
+    }
+    EXPECT_EQ(m->rank, kept) << "count " << count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FixedPivots,
                          ::testing::Values(PivotCase{"sparse_part", 4}, PivotCase{"dense_tail", 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The decisions survive a rebuild with the same order (the REPEATED road empties C on every
-// evaluation) and go with an order below their count; count 0 returns to the tolerance.
+// evaluation); count 0 returns to the tolerance.
 TEST_F(MatrixTest, FixedPivotsSurviveARebuild) {
   const AliasedDesign d = aliased_design(4, 10, 2.0);
   const int n = d.c.n;
@@ -142,6 +176,28 @@
   ASSERT_EQ(m->methods->mx_fix_pivots(m, nullptr, 0), 0);
   ASSERT_EQ(m->methods->mx_solve(m, rhs.data(), x.data(), 1), 0);
   EXPECT_EQ(m->rank, n - 1);
+}
+
+// The decisions go with an order below their count: the smaller matrix is judged by the
+// tolerance until it is given decisions of its own.
+TEST_F(MatrixTest, FixedPivotsGoWithASmallerOrder) {
+  const AliasedDesign d = aliased_design(4, 10, 2.0);
+  const Dense perturbed = with_diagonal_share(d.c, d.aliased[0], 1e-10);
+  std::vector<uint8_t> drop(d.p, 0);
+  drop[d.aliased[0]] = drop[d.aliased[1]] = 1;
+  MatrixObject* m = load_sparse(perturbed, d.p);
+  ASSERT_EQ(m->methods->mx_fix_pivots(m, drop.data(), d.p), 0);
+  const int order = d.p - 1;  // without the covariate; both aliased columns stay
+  ASSERT_EQ(m->methods->mx_set_order(m, order, order), 0);
+  m->fixed_columns = -1;
+  add_dense(m, leading_block(perturbed, order));
+  ASSERT_EQ(m->methods->mx_finish(m, host_missing()), 0);
+  std::vector<double> rhs(order, 1.0), x(order);
+  ASSERT_EQ(m->methods->mx_solve(m, rhs.data(), x.data(), 1), 0);
+  EXPECT_EQ(m->rank, order - 1);  // by the tolerance: A2 stays
+  ASSERT_EQ(m->methods->mx_fix_pivots(m, drop.data(), order), 0);
+  ASSERT_EQ(m->methods->mx_solve(m, rhs.data(), x.data(), 1), 0);
+  EXPECT_EQ(m->rank, order - 2);
 }
 
 TEST_F(MatrixTest, FixedPivotsRefuseBadOperands) {
